When a player test fails because the soldier cannot be found or never gets control, the exception text is too thin to act on. "no player in the room" also appears when he is in the room but deactivated, which is wrong, and "the arrival never handed control over" gives neither the length of the wait nor his state.

Both failure texts should describe the scene: whether the player is missing or inactive, his position and current sprite, and the room with the kinds it holds. When the exceptions are thrown, and their type, should stay as they are.

The two exceptions in `World` are the only thing a developer sees when a player test goes wrong before its own checks run. `player()` throws the fixed text "no player in the room", and `arrive()` throws the fixed text "the arrival never handed control over". Neither carries a value from the running game, so the next move is always to attach a debugger or add temporary prints.

The text in `player()` can also be false. It calls `first<char_>()`, and that query returns only live instances that are active. The pause freeze deactivates instances, so a test that asks for the player while the world is frozen is told there is no player, although he is still in the room. That sends the reader to the room layout when the cause is the freeze.

The text in `arrive()` hides a different set of causes. The loop steps until `global.c_controll` is nonzero, for at most 300 steps, and then throws if it is still 0. That can happen because the soldier is stuck in his arrival, because he is deactivated, or because the room has no player at all. All three give the same sentence today, and the sentence does not say how long the wait was.

I want one description of the scene that both functions use. `player_text` covers the soldier, `room_text` the room, `kinds_text` its contents, and `scene_text` joins them. Composing a separate message in each function would be shorter at first, but the two would soon differ in what they report, and the facts worth knowing are the same in both cases.

To tell a missing player from an inactive one I use `game::find_player` with `game::Frozen::include`, which is declared next to `char_` and counts a deactivated player. The tempting alternative is to let `player()` itself return the inactive soldier. I reject it because that changes what tests get: a call that throws today would succeed, and a test would go on with a player that takes no part in the frame. Only the wording should change, so `player()` keeps its query and its `std::runtime_error`.

Take a room with a deactivated soldier at x 72 and y 96. Today `player()` throws "no player in the room". With the new text the message opens with "the player is at (72, 96) but inactive", then says whether he is arriving or in play, which sprite he shows and its `image_index` out of the frame count. After a semicolon come the room and its kinds, where his own kind is marked as having one inactive instance.

Now take a room that really has no player. The message still opens with "no player in the room", so that wording stays where it is true. It then continues with the room, for instance `room "cave" (320 x 160 px, frame 0) holds block x20`. If the list shows ground but no soldier, the author of the room probably forgot the player's character. If the room holds no live instance at all, the list reads "nothing", which points to the loading instead.

For `arrive()` the message keeps its old opening and goes on with "in 300 steps: " and the same scene. A soldier whose `phase` is still `arriving` with an `image_index` short of the frame count suggests an animation that does not advance. One who is already in play points at whatever should have set `c_controll`. A room without a player now says so, where before it looked like a stuck arrival. I leave the loop's condition alone, so such a room still waits the full 300 steps before it throws.

Since the message quotes the limit, the number must not be able to drift from the loop. I give it a name, `wait_steps`, and use it in both the loop and the text. `settle()` waits the same 300 steps, so it takes the same name and its comment follows. Its behaviour is unchanged: it still returns without an error when the soldier does not come to rest, because tests may well rely on that and a new exception there would be a different decision.

A few edge cases shape the helpers. A room built from inline text may have an empty name, so `room_text` says "an unnamed room" instead of printing empty quotes. A player may have no sprite, since `sprite` starts as null, so that case has its own wording. The tally goes through `g.all()`, which includes inactive instances, and it shows how many of each kind are inactive only when there are some. I use a `std::map` so the kinds come out in name order and the same scene always reads the same way.

The cost falls on the failing path only. The strings are built inside the `throw` expressions, after the query or the wait has already failed, so a passing test does no extra work. The helpers only read the game, so they do not disturb it for a test that catches the exception and carries on. Nothing in the header has to change, because they are free functions in the unnamed namespace. A test that compares one of the two messages in full would have to be adapted; I do not expect one, but a search for the old sentences is worth doing.

A test should pin the difference that matters most. It would build a room without a player and check that the text from `player()` contains "no player in the room". Then it would deactivate the soldier in an ordinary room and check that the text contains "but inactive" and not the first phrase. For the arrival, calling `arrive()` in a playerless room while `c_controll` is 0 should give a text with both the 300 steps and the missing player. I would match on these fragments and not on whole messages, so that the wording can still improve.

@@ -2,6 +2,8 @@
 #include "support/ascii_room.h"
 #include "support/shape_sprite.h"
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "game/globals.h"
@@ -10,6 +12,9 @@
 namespace player_test {
 
 namespace {
+
+// How many steps arrive() and settle() wait at most; the arrival's failure text quotes it.
+constexpr int wait_steps = 300;
 
 // Looks the sprite up by name first, so the shape is built once per game and later things share
 // it.
@@ -65,6 +70,64 @@
     r.add<test_spike, trap_spine>("test_spike");
 }
 
+// The player in words: where he is, whether he is active, and how far his sheet has run.
+std::string player_text(eng::Game& g) {
+    const char_* p = game::find_player(g, game::Frozen::include);
+    if (!p) return "no player in the room";
+    std::ostringstream out;
+    out << "the player is at (" << p->x << ", " << p->y << ")";
+    if (!p->active()) out << " but inactive";
+    out << (p->phase == char_::Phase::arriving ? ", arriving" : ", in play");
+    if (p->sprite) {
+        out << ", showing " << p->sprite->name << " at image_index " << p->image_index << " of "
+            << p->sprite->frame_count() << " frames";
+    } else {
+        out << ", showing no sprite";
+    }
+    return out.str();
+}
+
+// The room's name, size and frame: room "cave" (320 x 160 px, frame 12).
+std::string room_text(const eng::Game& g) {
+    std::ostringstream out;
+    if (g.room_name().empty()) {
+        out << "an unnamed room";
+    } else {
+        out << "room \"" << g.room_name() << "\"";
+    }
+    out << " (" << g.room_width() << " x " << g.room_height() << " px, frame " << g.frame_count()
+        << ")";
+    return out.str();
+}
+
+// The live instances by kind, in name order: block x20, char x1 (1 inactive).
+std::string kinds_text(const eng::Game& g) {
+    struct Tally {
+        int live = 0;
+        int inactive = 0;
+    };
+    std::map<std::string, Tally> tallies;
+    for (const eng::Instance* i : g.all()) {
+        Tally& t = tallies[i->kind_name()];
+        ++t.live;
+        if (!i->active()) ++t.inactive;
+    }
+    if (tallies.empty()) return "nothing";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [name, t] : tallies) {
+        out << gap << name << " x" << t.live;
+        if (t.inactive > 0) out << " (" << t.inactive << " inactive)";
+        gap = ", ";
+    }
+    return out.str();
+}
+
+// What a failed test needs to know of the scene, on one line.
+std::string scene_text(eng::Game& g) {
+    return player_text(g) + "; " + room_text(g) + " holds " + kinds_text(g);
+}
+
 }  // namespace
 
 std::string ascii_room(const std::vector<std::string>& rows) {
@@ -85,7 +148,8 @@
 
 char_& World::player() {
     char_* p = tg_->first<char_>();
-    if (!p) throw std::runtime_error("no player in the room");
+    // first() passes over an inactive player; the text tells him from a missing one.
+    if (!p) throw std::runtime_error(scene_text(tg_.game()));
     return *p;
 }
 
@@ -98,13 +162,15 @@
 }
 
 void World::arrive() {
-    for (int i = 0; i < 300 && global.c_controll == 0; ++i) step();
-    if (global.c_controll == 0) throw std::runtime_error("the arrival never handed control over");
+    for (int i = 0; i < wait_steps && global.c_controll == 0; ++i) step();
+    if (global.c_controll == 0)
+        throw std::runtime_error("the arrival never handed control over in " +
+                                 std::to_string(wait_steps) + " steps: " + scene_text(tg_.game()));
 }
 
 void World::settle() {
-    // Steps at least once before testing, and returns without an error if 300 steps bring no rest.
-    for (int i = 0; i < 300; ++i) {
+    // Steps at least once before testing, and returns without an error if wait_steps bring no rest.
+    for (int i = 0; i < wait_steps; ++i) {
         step();
         const eng::Body* b = player().body;
         // vy can be 0 at the top of a jump, so y must also match yprevious.
